Loading an IRB file without pixels can promise a doubled picture that the load with pixels then refuses. For four-image files, `CanEnhance` looks only for the library's entry point, so an unsuitable pixel format or an oversized picture is noticed only once pixels are wanted. A doubled side too large for the header's 16-bit field also gives a wrong size. Both kinds of load, and `CanEnhance`, should judge pixel format, empty or oversized pictures and file path by the same rules. Running out of memory while enhancing a many-image file should end as false, like other failures.

The present code decides whether a picture can be enhanced in three places that do not agree. `EnhanceFromMemory` checks the pixel format, the decoded length and the capacity while it gathers the images. `EnhanceFromFile` checks the doubled size and the path. `CanEnhance` repeats the checks of `EnhanceFromFile` under a comment asking that the two be kept in step, but for four-image files it returns `library.Memory() != nullptr` and nothing more. A load without pixels relies on `CanEnhance` followed by `ReadDoubledHeader`, so for four images it accepts any file whose first header can be read.

Take four partial images of 5000 by 5000. With pixels, the capacity is 4 * 5000 * 5000, which is 100000000 values and above the limit of 67108864 in `kVarioCamEnhancedSizeCap`, so the load returns false. Without pixels, the same file gets a header of 10000 by 10000 and the load returns true. Since the caller falls back to another load when it gets false, the picture's size probably changes between a header-only load and a full one. With the new lines, both loads return false.

The pixel format shows the same split. Suppose the images are 640 by 480 and the third has a format for which `PixelFormatBytes` is not 2. The full load refuses the file when it reaches that image, while the header-only load never looks past image 0 and reports 1280 by 960. After the change, the third header is read in both cases and both loads refuse it.

`ReadDoubledHeader` has a weakness of its own: it casts the doubled sides straight to `uint16_t`. A stored width of 40000 doubles to 80000 and becomes 14464, so a 40000 by 100 image is announced as 14464 by 200. An empty image is no better, because a width of 0 sets `LastColumn` to 65535. No header can describe either picture, so the sensible answer is that there is no enhanced picture.

The cause is that the facts needed for the decision are collected as a by-product of the work. I therefore separate the two steps. An `EnhancementPlan` holds what is known before the library runs: the predicted header, the stored headers of the partial images, the path and the capacity in values. `PlanEnhancement` fills it or returns false, and `CanEnhance` and both kinds of load go through it.

A smaller fix would be to copy the missing checks into the four-image branch of `CanEnhance`. That would add a second pair of functions to be kept in step by a comment. It would also read the headers again in the load itself. With a plan, a header-only load uses `plan.predicted` and a full load uses `plan.capacity`, both from the same reading of the file.

I keep one planning function per entry point, because their needs differ. The memory entry point receives the images, so `PlanFromMemory` checks every header that goes into the 32 slots, and the capacity comes from the largest doubled width and height. The file entry point receives a path, so `PlanFromFile` needs the first header, the path and the size. I do not add a pixel-format check to the second, since the library decodes that file itself and the present lines make no such demand.

For ordinary files the numbers do not change. Four images of 640 by 480 give a largest doubled size of 1280 by 960, hence a capacity of 1228800, which equals 4 * 640 * 480 in the present formula. The predicted header still has columns 0 to 1279 and rows 0 to 959. On a full load, the header that the library writes still replaces everything in `image.header`.

One check has to stay in `EnhanceFromMemory`: whether the decoded image is at least `needed` bytes long. That length is known only after `ReadImagePixels`, and decoding all the images would defeat the purpose of a header-only load. A file with a truncated image can therefore still pass the plan and fail later, and this fits the promise of `CanEnhance`, which the header qualifies as far as can be known without the library's work. The header's comment names the size limit for many-image files only; a true answer still implies all it says.

The limit on the doubled sides affects full loads as well. An image 32768 wide and 512 high has a capacity of exactly 67108864, which the present comparison accepts, so the library is called. Its doubled width of 65536 does not fit a 16-bit field, so no correct header could come back. `DoubleHeader` now refuses it, along with any partial image that has a side of 0, and applies this to each image on the memory path rather than to the first alone.

Running out of memory is the other loose end. `EnhanceFromFile` allocates its buffer with `image.values.assign` outside any `try`, and `LoadEnhanced` opens its own `try` only after that call has returned. A `std::bad_alloc` there escapes, although the comment at the top of the file says that such failures end as false. At the size limit this buffer takes 134217728 bytes, so a failed allocation is conceivable on a busy machine.

I move the start of the `try` in `LoadEnhanced` so that it covers the enhancement too. The handlers already there then turn a failed allocation into false. `EnhanceFromMemory` keeps its own handlers; they overlap with the outer ones, but taking them out would re-indent the whole function for no difference in behaviour. `PlanEnhancement` needs handlers of its own, because `CanEnhance` calls it directly and `ReadImageHeader` can throw a `CException`.

The cost is small. A header-only load of a four-image file reads four headers of 1728 bytes instead of one, and no pixels. A full load reads each header once, as before, but all of them ahead of the pixels, and `plan.parts` keeps them so that `ReadImagePixels` and the copied blocks use the same data. `PlanEnhancement` returns before reading anything when the entry point is missing, so a system without the library does no extra file work.

Tests should compare the two kinds of load on the same file. A sound four-image file should give 1280 by 960 either way. With one image of another pixel format, or with 5000 by 5000 images, both loads and `CanEnhance` should return false. A many-image file stored 40000 wide should be refused rather than reported as 14464, and a stored width of 32767, which doubles to 65534, should still pass the side check if its height keeps the picture within the limit.

@@ -2,7 +2,9 @@
  * Computes the double-size picture of an IRB file by calling an optional shared library, which is
  * loaded once and kept in one process-wide state. A load either runs the library into a buffer
  * allocated here and hands the result to the thermogram, or, when pixels are not wanted, only
- * doubles the size in the first image's header. Failures on the way, CException and bad_alloc
+ * doubles the size in the first image's header. Both kinds of load start from the same plan, made
+ * before the library does any work, so they refuse a file for the same reasons as far as its
+ * headers and path can tell. Failures on the way, CException and bad_alloc
  * included, end as false, so the caller can load the file another way.
  */
 #include "kalo/formats/other/VarioCamEnhancement.h"
@@ -113,28 +115,36 @@
     return folder + "/Jenoptik/RE";
 }
 
+// What is settled about a picture before the library does any work. A load without pixels hands on
+// the predicted header; a load with pixels sizes its buffer by the capacity.
+struct EnhancementPlan
+{
+    // The first image's header with the size doubled.
+    VarioCamImageHeader predicted;
+    // The stored headers of the partial images; filled for the memory entry point only.
+    std::vector<VarioCamImageHeader> parts;
+    // Where the library finds the file; filled for the file entry point only.
+    CString path;
+    // Room for the enhanced picture, counted in values, not bytes.
+    uint64_t capacity = 0;
+};
+
 struct EnhancedImage
 {
     VarioCamImageHeader header;
     std::vector<uint16_t> values;
 };
 
-// Predicts the enhanced header without the library: a first image stored as 640 x 480 becomes 1280
-// x 960, with the visible window reset to the whole picture, columns 0 to 1279 and rows 0 to 959.
-// The other fields stay as the file has them.
-bool ReadDoubledHeader(IrbFile& file, EnhancedImage& image)
-{
-    try
-    {
-        file.ReadImageHeader(0, image.header);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return false;
-    }
-    VarioCamImageHeader& h = image.header;
-    const uint16_t w = static_cast<uint16_t>(h.StoredWidth() * 2), ht = static_cast<uint16_t>(h.StoredHeight() * 2);
+// Predicts the enhanced header without the library: an image stored as 640 x 480 becomes 1280 x
+// 960, with the visible window reset to the whole picture, columns 0 to 1279 and rows 0 to 959.
+// The other fields stay as the file has them. False, with the header untouched, when the image is
+// empty or a doubled side does not fit the header's 16-bit field.
+bool DoubleHeader(VarioCamImageHeader& h)
+{
+    const uint32_t doubledWidth = uint32_t{h.StoredWidth()} * 2, doubledHeight = uint32_t{h.StoredHeight()} * 2;
+    if (doubledWidth == 0 || doubledHeight == 0 || doubledWidth > UINT16_MAX || doubledHeight > UINT16_MAX)
+        return false;
+    const uint16_t w = static_cast<uint16_t>(doubledWidth), ht = static_cast<uint16_t>(doubledHeight);
     h.SetU16(vch::StoredWidth, w);
     h.SetU16(vch::StoredHeight, ht);
     h.SetU16(vch::FirstColumn, 0);
@@ -144,51 +154,97 @@
     return true;
 }
 
-bool EnhanceFromMemory(IrbFile& file, EnhancedImage& image)
+// The memory entry point is given the partial images themselves, so every one of them is checked.
+bool PlanFromMemory(IrbFile& file, EnhancementPlan& plan)
+{
+    // EnhancementInput has 32 image slots; further images are left out.
+    const size_t count = std::min<size_t>(file.GetImageCount(), 32);
+    if (count == 0)
+        return false;
+    plan.parts.resize(count);
+    uint64_t maxWidth = 0, maxHeight = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        file.ReadImageHeader(i, plan.parts[i]);
+        VarioCamImageHeader doubled = plan.parts[i];
+        // The library takes 16-bit values only.
+        if (PixelFormatBytes(doubled.PixelFormat()) != 2 || !DoubleHeader(doubled))
+            return false;
+        if (i == 0)
+            plan.predicted = doubled;
+        maxWidth = std::max<uint64_t>(maxWidth, doubled.StoredWidth());
+        maxHeight = std::max<uint64_t>(maxHeight, doubled.StoredHeight());
+    }
+    // 640 x 480 partial images need 1228800 values. The largest width and height are taken
+    // separately, so the buffer suits images of unequal size.
+    plan.capacity = maxWidth * maxHeight;
+    return plan.capacity <= kVarioCamEnhancedSizeCap;
+}
+
+// The file entry point reads the images itself, so the first header and the path are enough.
+bool PlanFromFile(IrbFile& file, EnhancementPlan& plan)
+{
+    file.ReadImageHeader(0, plan.predicted);
+    if (!DoubleHeader(plan.predicted))
+        return false;
+    plan.capacity = uint64_t{plan.predicted.StoredWidth()} * plan.predicted.StoredHeight();
+    plan.path = file.File().GetFilePath();
+    return plan.capacity <= kVarioCamEnhancedSizeCap && !plan.path.IsEmpty();
+}
+
+// The one place that decides whether the library is worth calling. True also means that the entry
+// point for this kind of file is there.
+bool PlanEnhancement(IrbFile& file, bool many, EnhancementPlan& plan)
+{
+    const EnhancementLibrary& library = Library();
+    if (many ? !library.FromFile() : !library.Memory())
+        return false;
+    try
+    {
+        return many ? PlanFromFile(file, plan) : PlanFromMemory(file, plan);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return false;
+}
+
+bool EnhanceFromMemory(IrbFile& file, const EnhancementPlan& plan, EnhancedImage& image)
 {
     const PFN_VC_RE_MEMORY call = Library().Memory();
-    if (!call)
-        return false;
     try
     {
-        // EnhancementInput has 32 image slots; further images are left out.
-        const size_t count = std::min<size_t>(file.GetImageCount(), 32);
+        const size_t count = plan.parts.size();
         // Owns the copies that input.images points into, so it has to live until the library call
         // has returned.
         std::vector<std::vector<uint8_t>> blocks(count);
         EnhancementInput input;
         input.count = static_cast<int32_t>(count);
-        uint64_t maxWidth = 0, maxHeight = 0;
         for (size_t i = 0; i < count; ++i)
         {
-            VarioCamImageHeader header;
-            file.ReadImageHeader(i, header);
+            const VarioCamImageHeader& header = plan.parts[i];
             const uint8_t* values = nullptr;
             size_t length = 0;
             file.ReadImagePixels(i, header, &values, &length);
             // The library reads a whole stored grid of 16-bit values behind each header.
             const size_t needed = size_t{header.StoredWidth()} * header.StoredHeight() * 2;
-            // For 640 x 480 that is 614400 bytes; a shorter image, or one not of 2 bytes per
-            // pixel, would let the library read past the block.
-            if (PixelFormatBytes(header.PixelFormat()) != 2 || length < needed)
+            // For 640 x 480 that is 614400 bytes; a shorter image would let the library read past
+            // the block. The plan cannot tell, since the length is known only after decoding.
+            if (length < needed)
                 return false;
             blocks[i].resize(kVarioCamHeaderSize + length);
             std::memcpy(blocks[i].data(), header.bytes.data(), kVarioCamHeaderSize);
             std::memcpy(blocks[i].data() + kVarioCamHeaderSize, values, length);
             input.images[i] = blocks[i].data();
-            maxWidth = std::max<uint64_t>(maxWidth, header.StoredWidth());
-            maxHeight = std::max<uint64_t>(maxHeight, header.StoredHeight());
         }
-        // Twice the width times twice the height, counted in values, not bytes: 640 x 480 partial
-        // images need 1228800. The largest width and height are taken separately, so the buffer
-        // suits images of unequal size. A file with no images gives 0 and is refused.
-        const uint64_t capacity = 4 * maxWidth * maxHeight;
-        if (capacity == 0 || capacity > kVarioCamEnhancedSizeCap)
-            return false;
-        image.values.assign(static_cast<size_t>(capacity), 0);
+        image.values.assign(static_cast<size_t>(plan.capacity), 0);
         EnhancementOutput output;
         output.values = image.values.data();
-        if (call(&input, &output, static_cast<uint32_t>(capacity), 0) != 0)
+        if (call(&input, &output, static_cast<uint32_t>(plan.capacity), 0) != 0)
             return false;
         // The header the library wrote replaces whatever image.header held; from here on it
         // describes the values in the buffer.
@@ -205,25 +261,17 @@
     return false;
 }
 
-// The doubled header serves here only to size the buffer before the call; on success the library's
-// own header takes its place.
-bool EnhanceFromFile(IrbFile& file, EnhancedImage& image)
+// The planned size serves here only to make room before the call; on success the library's own
+// header describes the picture. The caller handles a buffer that cannot be allocated.
+bool EnhanceFromFile(const EnhancementPlan& plan, EnhancedImage& image)
 {
     const PFN_VC_DRE_FROM_FILE call = Library().FromFile();
-    if (!call || !ReadDoubledHeader(file, image))
-        return false;
-    const uint64_t n = uint64_t{image.header.StoredWidth()} * image.header.StoredHeight();
-    if (n == 0 || n > kVarioCamEnhancedSizeCap)
-        return false;
+    image.values.assign(static_cast<size_t>(plan.capacity), 0);
+    EnhancementOutput output;
+    output.values = image.values.data();
     // The library reads the file by its path; the file stays open for the first image should
     // the library fail.
-    const CString path = file.File().GetFilePath();
-    if (path.IsEmpty())
-        return false;
-    image.values.assign(static_cast<size_t>(n), 0);
-    EnhancementOutput output;
-    output.values = image.values.data();
-    if (call(path, &output, 0, static_cast<uint32_t>(n), 0) != 0)
+    if (call(plan.path, &output, 0, static_cast<uint32_t>(plan.capacity), 0) != 0)
         return false;
     std::memcpy(image.header.bytes.data(), output.header, kVarioCamHeaderSize);
     return true;
@@ -233,16 +281,16 @@
 // header and a null pixel pointer, with a size of 0 because values was never filled.
 bool LoadEnhanced(CThermo* thermo, IrbFile& file, bool readPixels, bool many)
 {
-    EnhancedImage image;
-    if (readPixels)
-    {
-        if (!(many ? EnhanceFromFile(file, image) : EnhanceFromMemory(file, image)))
+    EnhancementPlan plan;
+    if (!PlanEnhancement(file, many, plan))
+        return false;
+    try
+    {
+        EnhancedImage image;
+        if (!readPixels)
+            image.header = plan.predicted;
+        else if (!(many ? EnhanceFromFile(plan, image) : EnhanceFromMemory(file, plan, image)))
             return false;
-    }
-    else if (!CanEnhance(file, many) || !ReadDoubledHeader(file, image))
-        return false;
-    try
-    {
         // Taken from the header that is handed on, so that the conversion table is chosen by the
         // calibration of the enhanced picture.
         const uint64_t number = VarioCamCalibrationNumber(image.header);
@@ -282,18 +330,9 @@
 
 bool CanEnhance(IrbFile& file, bool manyImages)
 {
-    const EnhancementLibrary& library = Library();
-    if (!manyImages)
-        return library.Memory() != nullptr;
-    if (!library.FromFile())
-        return false;
-    // Repeats the checks EnhanceFromFile makes before its call, so keep the two in step; the
-    // header read here is thrown away.
-    EnhancedImage image;
-    if (!ReadDoubledHeader(file, image))
-        return false;
-    const uint64_t n = uint64_t{image.header.StoredWidth()} * image.header.StoredHeight();
-    return n > 0 && n <= kVarioCamEnhancedSizeCap && !file.File().GetFilePath().IsEmpty();
+    // The same plan a load starts from; here it is thrown away.
+    EnhancementPlan plan;
+    return PlanEnhancement(file, manyImages, plan);
 }
 
 bool LoadEnhancedFourImages(CThermo* thermo, IrbFile& file, bool readPixels)
